The fill, line and text clipping tests should also check what happens at the edges of the target itself. At present each of them draws through a clip rectangle that lies inside the canvas, so a primitive that respects the clip but ignores the canvas bounds still passes. The line and text tests also compare against a reference canvas whose contents are never checked, so a primitive that draws nothing at all passes too. We want both mistakes to fail these tests, and a failed text comparison should give the row as well as the column.

The fill test moves each rectangle by the origin (2, 1) and cuts it with the clip (1, 1)-(9, 6), while its loops compare 10 columns by 7 rows. That clip stops one pixel short of the target on every side, so nothing ever reaches the target's own edge. The text test has the same shape: its clip is (1, 1)-(10, 7) on a 12x8 canvas. The line test also draws through a clip, and that clip probably lies inside its canvas in the same way.

The contract in the draw context's header is that every primitive is clipped to the clip and to the target. Those are two separate promises, and these comparisons exercise only the first. If the code lost the step that cuts the clip to the target, these clips would still keep every write inside the canvas, and the comparisons would hold.

A fill example shows the difference. The rectangle (4, 2)-(20, 4) moves to (6, 3)-(22, 5). With the present clip, columns 6 to 8 of rows 3 and 4 are expected, and the limit of 22 never matters because the clip ends at 9. On a canvas whose clip reaches past the target, columns 6 to 9 must be painted. Rows are padded to 4 bytes, so a fill that ran on past column 9 would cross the padding and land in the next row, where the pixel comparison would find it.

The second weakness is in the reference. The line and text tests take their expected pixels from a larger canvas drawn by the same code. If `Line` or `DrawText` did nothing, both canvases would hold 0 everywhere and every comparison would pass. The reference has to be shown to contain the drawing before it can serve as a yardstick.

I add a second canvas, `edge`, to each of the three tests, with the same size as the clipped one and a viewport clip of (-20, -20)-(40, 40). That clip extends beyond all four sides of these canvases, so only the target can cut the drawing. The rectangle is needed three times with the same meaning, so it becomes one named constant, `PastTheTarget`. Leaving the viewport at its default would not do, because the default clip is the whole image and would again do the cutting itself.

An alternative is to loop over two clips around each test body. That would cover the same ground, but it would redraw the reference for each clip and nest the bodies one level deeper. With a second canvas, the two expectations sit side by side in the same pixel loop: the clipped canvas gets the cut pixels, and `edge` gets the uncut ones. In the fill test the uncut area is simply the moved rectangle, since the loop visits only pixels that exist.

For the lines, I check both end points of the reference for colour 9. The header says both end points are included, so this follows from the documented behaviour and does not depend on how the steps between them are rounded. Counting the pixels of a line would tie the test to a particular stepping rule, which I do not want here. The check also holds when a line starts and ends on the same pixel.

For the text, I check two corners of the reference. In the test font the letter 'A' is a 3x3 block in rows 1 to 3 of a 4-wide cell. The top-left pixel of the first block is therefore at p + (0, 1), and the bottom-right pixel of the second is at p + (6, 3). After the reference origin of (10, 10) is added, these become `p.X + 10, p.Y + 11` and `p.X + 16, p.Y + 13`. Together they show that both letters are there.

The text places also need one more entry. From (8, 3) the first block covers columns 8 to 10 and the second starts at 12, so on a 12-wide target neither block straddles the right edge. From (6, 2) the second block covers columns 10 to 12. The inner clip hides that block completely, while the target keeps columns 10 and 11 and cuts column 12. The other edges already have a block across them: (-1, -1) crosses the left, (5, -2) crosses the top, and (2, 5) puts a block in rows 6 to 8, across the bottom at 8.

The failure messages should tell the two canvases apart, so the new comparisons say that they concern the target's edge. The text message currently prints the place and only the column, which leaves the reader to search eight rows, so I print the row as well. The existing comparisons against the clipped canvases keep the same expected values, and no drawing code has to change.

@@ -36,6 +36,10 @@
         return rows;
     }
 };
+
+// A clip that reaches past the canvases below on every side, so that only the target's own edges
+// can cut what is drawn.
+constexpr Rect PastTheTarget{-20, -20, 40, 40};
 
 // A small font: glyph 'A' is a 3x3 block in a 4-wide cell of height 5 (rows 1-3);
 // every other glyph is blank and 2 wide.
@@ -79,11 +83,21 @@
         // and bottom are exclusive: (-5, -5)-(3, 3) moves to (-3, -4)-(5, 4), and the clip leaves
         // (1, 1)-(5, 4), which is 4 x 3 pixels. Every pixel of the target is compared, so paint
         // outside the area fails as well.
-        const Rect expect = c.Fill.Moved(2, 1).Intersect({1, 1, 9, 6});
+        const Rect moved = c.Fill.Moved(2, 1);
+        const Rect expect = moved.Intersect({1, 1, 9, 6});
+        // That clip lies inside the target and keeps the fill away from the target's edges. On
+        // the second canvas nothing but the target cuts the moved rectangle.
+        Canvas edge(10, 7);
+        edge.Ctx.SetViewport(Viewport{{2, 1}, PastTheTarget});
+        edge.Ctx.FillRect(c.Fill, 7);
         for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 10; ++x)
+            for (int x = 0; x < 10; ++x) {
                 ASSERT_EQ(canvas.Image.Pixel(x, y), expect.Contains({x, y}) ? 7 : 0)
                     << "fill " << c.Fill.Left << "," << c.Fill.Top << " at " << x << "," << y;
+                ASSERT_EQ(edge.Image.Pixel(x, y), moved.Contains({x, y}) ? 7 : 0)
+                    << "cut by the target: fill " << c.Fill.Left << "," << c.Fill.Top << " at "
+                    << x << "," << y;
+            }
     }
 }
 
@@ -145,12 +159,21 @@
         whole.Ctx.Line(c.A, c.B, 9);
         cut.Ctx.SetViewport(Viewport{{0, 0}, clip});
         cut.Ctx.Line(c.A, c.B, 9);
+        Canvas edge(10, 8);
+        edge.Ctx.SetViewport(Viewport{{0, 0}, PastTheTarget});
+        edge.Ctx.Line(c.A, c.B, 9);
+        // A blank reference would agree with blank canvases, so the line must be on it.
+        ASSERT_EQ(whole.Image.Pixel(c.A.X + 10, c.A.Y + 10), 9);
+        ASSERT_EQ(whole.Image.Pixel(c.B.X + 10, c.B.Y + 10), 9);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 10; ++x) {
                 // Clipping may only remove pixels. Restarting the line at the point where it
                 // enters the clip could round its steps differently and shift the pixels inside.
-                const int expect = clip.Contains({x, y}) ? whole.Image.Pixel(x + 10, y + 10) : 0;
+                const int uncut = whole.Image.Pixel(x + 10, y + 10);
+                const int expect = clip.Contains({x, y}) ? uncut : 0;
                 ASSERT_EQ(cut.Image.Pixel(x, y), expect) << x << "," << y;
+                ASSERT_EQ(edge.Image.Pixel(x, y), uncut)
+                    << "cut by the target: " << x << "," << y;
             }
     }
 }
@@ -160,7 +183,9 @@
     // and loses the last to the exclusive right edge at 10, while the second begins at 12 and
     // vanishes. From (20, 20) nothing is visible. The reference canvas is 40 wide because that
     // text, moved by 10, reaches column 38.
-    const Point places[] = {{-3, 0}, {5, -2}, {8, 3}, {2, 5}, {-1, -1}, {20, 20}};
+    // From (6, 2) the second block covers columns 10 to 12 and straddles the right edge of the
+    // 12-wide target.
+    const Point places[] = {{-3, 0}, {5, -2}, {8, 3}, {6, 2}, {2, 5}, {-1, -1}, {20, 20}};
     const Rect clip{1, 1, 10, 7};
     for (Point p : places) {
         Canvas whole(40, 40), cut(12, 8);
@@ -170,10 +195,22 @@
         whole.Ctx.DrawText(p, "AA", 6);
         cut.Ctx.SetViewport(Viewport{{0, 0}, clip});
         cut.Ctx.DrawText(p, "AA", 6);
+        Canvas edge(12, 8);
+        edge.Ctx.SetFont(&TestFont());
+        edge.Ctx.SetViewport(Viewport{{0, 0}, PastTheTarget});
+        edge.Ctx.DrawText(p, "AA", 6);
+        // The reference must hold both letters: the first block's top-left pixel and the second
+        // block's bottom-right one.
+        ASSERT_EQ(whole.Image.Pixel(p.X + 10, p.Y + 11), 6);
+        ASSERT_EQ(whole.Image.Pixel(p.X + 16, p.Y + 13), 6);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 12; ++x) {
-                const int expect = clip.Contains({x, y}) ? whole.Image.Pixel(x + 10, y + 10) : 0;
-                ASSERT_EQ(cut.Image.Pixel(x, y), expect) << p.X << "," << p.Y << " at " << x;
+                const int uncut = whole.Image.Pixel(x + 10, y + 10);
+                const int expect = clip.Contains({x, y}) ? uncut : 0;
+                ASSERT_EQ(cut.Image.Pixel(x, y), expect)
+                    << p.X << "," << p.Y << " at " << x << "," << y;
+                ASSERT_EQ(edge.Image.Pixel(x, y), uncut)
+                    << "cut by the target: " << p.X << "," << p.Y << " at " << x << "," << y;
             }
     }
 }
